The stored blocks that the statistics block tests build by hand always end with the bonus time, so they cannot show where a block stops inside a larger save. A reader that took bytes belonging to the data behind the block could go unnoticed. Let the tests cover a block with other data behind it. They should show that reading short, normal and overlong counter lists leaves that data untouched, that two written blocks can be read in a row, and that a refused block stops further reading even when bytes remain.

Stored builds the bytes of a block independently of Write: the count, the counters, the main time and the bonus time. It returns right after the bonus time, so any block it builds has nothing behind it. In the program the block is kept inside the game profile and saved with it, so other data probably follows it in the same reader. The bytes from Stored do not represent that situation.

The gap matters because Read takes a cBinaryReader by reference and moves its position for whoever reads next. When the input stops where the block stops, a Remaining() of zero proves only that everything was consumed. A Read that simply ran to the end of the input would satisfy that check as well as a correct one. Only bytes that do not belong to the block can tell the two apart.

I give Stored an optional last argument, following, which is appended after the bonus time and is empty by default. Existing calls therefore produce the same bytes as before. Each test could append its own bytes instead, but the damaged cases are table rows that call Stored inline, and an argument keeps such a row on one line. The comment that gives 36 bytes for six counters has to say that this is the size of the block itself, because the returned vector can now be longer.

The first new test runs over four counter lists, with zero, four, six and eight entries, and puts the bytes A1 A2 A3 A4 behind each block. The differing counts matter because missing counters and surplus ones are where a position is most easily miscalculated. Take the list of eight with the times 12.5 and 3.0. Today Stored gives 4 + 32 + 8 = 44 bytes, and a correct Read ends at the end of the input. With the four extra bytes the input is 48 bytes long, Remaining() must be 4 after the read, and the next ReadU32 must return 0xA4A3A2A1, since the reader is little-endian. For the empty list the block takes 12 bytes and the same four must be left.

That test also checks both times. If Read skipped one counter too many, a block with nothing behind it would run short and be refused, but with bytes behind it the times could be taken from the wrong place. I choose four different byte values so that a shift of even one byte changes the value that ReadU32 returns.

The second new test goes through Write. Two different blocks are written to one cMemoryStream and read back through one reader. The first read must stop at position 36 and the second must reach the end at 72. The same cStatisticsBlock receives both reads, so a field left over from the first block would show up in the comparison with the second. All the times used are exact as floats, so they survive the stored form and the blocks can be compared for equality.

The damaged cases need the opposite check. A refused block must put the reader in the failed state, in which every later read returns false. Without bytes behind the block, a later read could fail merely because the input has run out. I add a row with an infinite bonus time and four bytes behind it, which makes an input of 40 bytes. At least those four are still unread when Read refuses the block, so a failing ReadU8 there comes from the failed state and not from the end of the data.

I apply the IsFailed and ReadU8 checks to all the damaged rows, since the documented contract is the same for each. They come after the check that one error was logged, so that count still describes Read alone. I do not assert the position after a refusal, because the interface does not promise one. Nothing in the block or the reader has to change, as these expectations follow from what their headers state.

@@ -42,16 +42,19 @@
     PutU32(out, bits);
 }
 
-// A stored block with the given counters and times, as a save file holds it.
-std::vector<uint8_t> Stored(const std::vector<int32_t>& counters, float mainTime, float bonusTime) {
+// A stored block with the given counters and times, as a save file holds it. The bytes in
+// following come right behind the block, like the rest of a save.
+std::vector<uint8_t> Stored(const std::vector<int32_t>& counters, float mainTime, float bonusTime,
+                            const std::vector<uint8_t>& following = {}) {
     // The count comes from the vector and may differ from six, which lets the tests build blocks
-    // that Write does not produce. With six counters the result is 4 + 24 + 8 = 36 bytes.
+    // that Write does not produce. With six counters the block itself is 4 + 24 + 8 = 36 bytes.
     std::vector<uint8_t> out;
     PutU32(out, static_cast<uint32_t>(counters.size()));
     for (int32_t counter : counters)
         PutU32(out, static_cast<uint32_t>(counter));
     PutFloat(out, mainTime);
     PutFloat(out, bonusTime);
+    out.insert(out.end(), following.begin(), following.end());
     return out;
 }
 
@@ -207,6 +210,42 @@
     }
 }
 
+// Whatever the stored count, reading stops right behind the bonus time, so that the data after the
+// block can be read next. Four different bytes make a shift of even one byte visible.
+TEST(StatisticsBlockTest, ReadLeavesTheBytesBehindTheBlock) {
+    const std::vector<int32_t> kStored[] = {
+        {}, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7, 8}};
+    for (const std::vector<int32_t>& counters : kStored) {
+        const std::vector<uint8_t> bytes = Stored(counters, 12.5f, 3.0f, {0xA1, 0xA2, 0xA3, 0xA4});
+        cBinaryReader in(bytes.data(), bytes.size(), "stats");
+        cStatisticsBlock read = WithCounters({9, 9, 9, 9, 9, 9}, 9.0, 9.0);
+        ASSERT_TRUE(read.Read(in)) << counters.size();
+        EXPECT_EQ(read.m_mainTime, 12.5) << counters.size();
+        EXPECT_EQ(read.m_bonusTime, 3.0) << counters.size();
+        EXPECT_EQ(in.Remaining(), 4u) << counters.size();
+        uint32_t next = 0;
+        EXPECT_TRUE(in.ReadU32(next)) << counters.size();
+        EXPECT_EQ(next, 0xA4A3A2A1u) << counters.size();
+    }
+}
+
+// Both reads fill the same object, so a field left over from the first block shows up as well.
+TEST(StatisticsBlockTest, BlocksWrittenInARowAreReadInARow) {
+    const cStatisticsBlock first = WithCounters({1, 2, 3, 4, 5, 6}, 100.0, 200.0);
+    const cStatisticsBlock second = WithCounters({7, 8, 9, 10, 11, 12}, 0.5, 0.25);
+    cMemoryStream stream;
+    ASSERT_TRUE(first.Write(stream));
+    ASSERT_TRUE(second.Write(stream));
+    cBinaryReader in(stream.GetData(), stream.GetSize(), "stats");
+    cStatisticsBlock read;
+    ASSERT_TRUE(read.Read(in));
+    EXPECT_EQ(read, first);
+    EXPECT_EQ(in.Position(), 36u);
+    ASSERT_TRUE(read.Read(in));
+    EXPECT_EQ(read, second);
+    EXPECT_EQ(in.Position(), 72u);
+}
+
 TEST(StatisticsBlockTest, EveryTruncationIsRefusedAndLeavesAFreshBlock) {
     const std::vector<uint8_t> bytes = BlockBytes(WithCounters({1, 2, 3, 4, 5, 6}, 100.0, 200.0));
     // Covers lengths 0 to 35 of the 36 bytes, so the cut falls inside the count, each counter and
@@ -245,6 +284,7 @@
         {"negative main time", Stored({0, 0, 0, 0, 0, 0}, -1.0f, 0.0f)},
         {"infinite main time", Stored({0, 0, 0, 0, 0, 0}, kInf, 0.0f)},
         {"bonus time not a number", Stored({0, 0, 0, 0, 0, 0}, 0.0f, kNaN)},
+        {"infinite bonus time, more behind", Stored({0, 0, 0, 0, 0, 0}, 0.0f, kInf, {1, 2, 3, 4})},
     };
     for (const Case& c : kCases) {
         cLogCapture log;
@@ -253,5 +293,9 @@
         EXPECT_FALSE(read.Read(in)) << c.what;
         EXPECT_EQ(read, cStatisticsBlock()) << c.what;
         EXPECT_EQ(log.ErrorCount(), 1) << c.what;
-    }
-}
+        // Nothing may be read after a refused block, even when bytes are left.
+        EXPECT_TRUE(in.IsFailed()) << c.what;
+        uint8_t next = 0;
+        EXPECT_FALSE(in.ReadU8(next)) << c.what;
+    }
+}
